CopyPlane from a deeper drawable into a deeper drawable allocates a temporary bitmap as large as each destination box. When that allocation fails, the box and every box after it are silently dropped, so the window keeps stale pixels although the request appears to succeed. A full-screen copy also asks for hundreds of kilobytes just to hold one plane. Such copies should need only a small, fixed amount of working memory and should draw every box whatever its size. The pixels must stay as they are today, including when source and destination overlap inside one drawable.

When the destination has more than one bit per pixel, fbCopyNto1 works in two steps. It first gathers the plane into a one-bit bitmap with fbBltPlane, then expands that bitmap in the GC's two colours with fbBltOne. The bitmap comes from malloc, is sized for the whole box and is freed before the next box. If malloc returns null, the function simply returns, so the current box and the remaining ones are never drawn. The function returns void, so its caller cannot learn of the failure.

The memory need grows with the box although nothing in the algorithm requires that. For a box of 1920 by 1080 pixels, tmpStride is (1920 + 31) >> 5 = 60 words, and the present lines request 60 * 1080 * 4 = 259200 bytes. The two steps only have to agree on the rows they are handling at the moment, so the plane can pass through a small buffer in bands of rows. This removes the failure itself, which is better than finding a gentler way to react to it.

The buffer must hold at least one row of any box, or the failure path would come back in another form. Box coordinates are signed 16-bit, so a box is at most 65535 pixels wide, and (65535 + 31) >> 5 gives 2048 words. An array of 2048 words is 8 KB, which is modest for the stack, and it always holds one full row. I therefore need neither a heap fallback nor a split of rows into horizontal pieces.

I considered keeping malloc and retrying with fewer rows when it fails. That leaves a path that is hard to exercise, and it still has to give up if even the smallest request is refused. A buffer allocated once and kept between calls would avoid repeated allocation, but it would need an owner and a moment to be freed. A local array has neither problem, and it also saves a malloc and free pair per box.

Bands do bring one new obligation. The present comment says that the direction flags can be ignored because the whole plane of a box is read before any of its pixels are written. With bands this holds only inside a band, so the order of the bands matters as soon as source and destination overlap. The copy procedure already receives upsidedown for exactly this purpose: it asks for the rows to be walked from bottom to top. I stop discarding it and let it choose the end of the box where the bands start.

The full-screen box shows why. A band holds 2048 / 60 = 34 rows. Suppose the copy moves the contents down by 10 rows within one drawable. Going from the top, the first band writes rows 0 to 33, and the second band, rows 34 to 67, then reads source rows 24 to 57, ten of which are already overwritten. Going from the bottom, the first band is rows 1046 to 1079 and the next is rows 1012 to 1045, which reads source rows 1002 to 1035, all still untouched. The box takes 32 bands, the topmost having the remaining 26 rows. For a copy upwards, the order from the top is safe by the same argument.

The reverse flag can still be ignored. It concerns the order of pixels inside a row, and every row of a band is in the bitmap before fbBltOne writes any of them. The branch for one-bit destinations needs no direction either: its source has more than one bit per pixel, so the two cannot be the same pixmap. I say so in the comment there, because the comment above the function no longer speaks of both flags alike.

I put the band loop into a static helper next to fbCopyNto1 instead of nesting it inside the box loop, which keeps the box loop about coordinates. The constants passed to fbBltPlane stay 0, FB_ALLONES, 0 and 0, and the GC's and/xor pairs are still applied only in fbBltOne, so the raster operation and plane mask take effect once per pixel as before. The stride is kept at 1 or more, so that an empty box cannot cause a division by zero when the rows per band are computed.

One assumption still has to be checked: miCopyRegion promises a safe order for copies inside one drawable or between windows, and upsidedown is probably not set when a pixmap that also backs a window is copied into that window. Overlap between separate boxes would already be unordered in that case, so I rely on the documented flag and do not compare addresses here.

Tests should compare results around a band boundary. A box 100 pixels wide has a stride of 4 words and 512 rows per band, so heights of 512, 513 and 600 cover one full band, a one-row remainder and a larger remainder. At height 600, copies moved up and down by 10 rows within one drawable should match the same copy taken from an untouched duplicate. A small box, such as 33 by 2 pixels, fits in one band and should give the same pixels as now.

@@ -1,7 +1,8 @@
 // Plane copies: CopyPlane from a bitmap into pixels (two colours through the
 // one-bit expansion), and from one plane of pixels into a bitmap or into pixels
-// (through a temporary bitmap of the plane).
-#include <cstdlib>
+// (through a small temporary bitmap that takes the plane a band of rows at a time).
+#include <algorithm>
+#include <cstddef>
 
 #include "xserver/fb/fb.h"
 #include "xserver/mi/mi.h"
@@ -36,12 +37,44 @@
     }
 }
 
-// The direction flags can be ignored for deeper destinations because a box's whole plane is read
-// into the temporary bitmap before any of its pixels are written.
+// Size in words of the temporary bitmap below. Box coordinates are signed 16-bit, so a box is at
+// most 65535 pixels wide and one row of its plane takes at most (65535 + 31) >> 5 = 2048 words:
+// a row always fits.
+static const int fbPlaneBandWords = 2048;
+
+// Draws one plane of a w by h pixel box in the GC's two colours; srcX and dstX are in bits. The
+// plane goes through a fixed bitmap, as many rows at a time as it holds, so a box of any size can
+// be drawn without allocating.
+// A band is read whole before any of its pixels are written, which makes overlap within the band
+// harmless. Between bands the order counts: upsidedown starts at the bottom, so that a copy moving
+// down does not overwrite source rows that are still to be read.
+static void fbCopyPlaneBands(FbBits* src, FbStride srcStride, int srcX, int srcBpp, FbBits* dst, FbStride dstStride,
+                             int dstX, int dstBpp, int w, int h, FbGCPrivPtr pPriv, FbBits planeMask,
+                             Bool upsidedown) {
+    FbStip tmp[fbPlaneBandWords];
+    // The stride rounds up to whole words: with 32-bit words, 33 pixels need (33 + 31) >> 5 = 2.
+    // It is at least 1, so that the division is safe for an empty box.
+    const FbStride tmpStride = std::max(1, (w + FB_MASK) >> FB_SHIFT);
+    const int bandRows = fbPlaneBandWords / tmpStride;
+    for (int done = 0; done < h;) {
+        const int rows = std::min(bandRows, h - done);
+        const int y = upsidedown ? h - done - rows : done;
+        // The constant pairs make a plain bitmap: and 0 with xor all ones stores 1 where the plane
+        // is set, and 0 with 0 stores 0 elsewhere. The GC's function and plane mask must wait for
+        // the second step, or they would be applied twice.
+        fbBltPlane(src + ptrdiff_t(y) * srcStride, srcStride, srcX, srcBpp, tmp, tmpStride, 0, w * srcBpp, rows, 0,
+                   FB_ALLONES, 0, 0, planeMask);
+        fbBltOne(tmp, tmpStride, 0, dst + ptrdiff_t(y) * dstStride, dstStride, dstX, dstBpp, w * dstBpp, rows,
+                 pPriv->and_, pPriv->xor_, pPriv->bgand, pPriv->bgxor);
+        done += rows;
+    }
+}
+
+// reverse can be ignored because no row is written before all of it has been read; upsidedown
+// decides the order of the bands of a deeper destination.
 void fbCopyNto1(DrawablePtr pSrcDrawable, DrawablePtr pDstDrawable, GCPtr pGC, BoxPtr pbox, int nbox, int dx, int dy,
                 Bool reverse, Bool upsidedown, Pixel bitplane, void* closure) {
     (void)reverse;
-    (void)upsidedown;
     (void)closure;
     FbGCPrivPtr pPriv = fbGetGCPrivate(pGC);
     FbBits *src, *dst;
@@ -56,24 +89,15 @@
         FbBits* d = dst + ptrdiff_t(pbox->y1 + dstYoff) * dstStride;
         if (dstBpp == 1) {
             // Source x and width are in bits of srcBpp, while the destination x is in single bits.
-            // The GC's and/xor pairs apply directly here, without a temporary.
+            // The GC's and/xor pairs apply directly here, without a temporary. A bitmap cannot be
+            // the deeper source itself, so no direction is needed.
             fbBltPlane(s, srcStride, sx, srcBpp, reinterpret_cast<FbStip*>(d), dstStride, pbox->x1 + dstXoff,
                        w * srcBpp, h, pPriv->and_, pPriv->xor_, pPriv->bgand, pPriv->bgxor, FbBits(bitplane));
             continue;
         }
         // The plane as a bitmap (1 where its bit is set), then expanded in two colours.
-        const FbStride tmpStride = (w + FB_MASK) >> FB_SHIFT;
-        // The stride rounds up to whole words: with 32-bit words, 33 pixels need (33 + 31) >> 5 =
-        // 2. The buffer is sized for this box alone and freed before the next.
-        FbStip* tmp = static_cast<FbStip*>(malloc(size_t(tmpStride) * size_t(h) * sizeof(FbStip)));
-        if (!tmp) return;  // this box and the rest are dropped
-        // The constant pairs make a plain bitmap: and 0 with xor all ones stores 1 where the plane
-        // is set, and 0 with 0 stores 0 elsewhere. The GC's function and plane mask must wait for
-        // the second step, or they would be applied twice.
-        fbBltPlane(s, srcStride, sx, srcBpp, tmp, tmpStride, 0, w * srcBpp, h, 0, FB_ALLONES, 0, 0, FbBits(bitplane));
-        fbBltOne(tmp, tmpStride, 0, d, dstStride, (pbox->x1 + dstXoff) * dstBpp, dstBpp, w * dstBpp, h, pPriv->and_,
-                 pPriv->xor_, pPriv->bgand, pPriv->bgxor);
-        free(tmp);
+        fbCopyPlaneBands(s, srcStride, sx, srcBpp, d, dstStride, (pbox->x1 + dstXoff) * dstBpp, dstBpp, w, h, pPriv,
+                         FbBits(bitplane), upsidedown);
     }
 }
 
